The bounds tests check a PostScript template on pages just for a too-narrow strip, and just when `pieces` is set. PostScript also goes on pages once a paper, margin or glue option is given. Cover both ways, for too many pages and for too narrow a strip, so neither slips past the bounds.

A `.ps` name alone means the one-page cutout, which `RefusedTemplate` lets through whatever the strip. The same name goes on pages when `pieces` is set or when `page_options_given` is set, and then the bounds apply. The narrow-strip test sets `design.path` to `n.ps`, expects no line, sets `design.pieces` to true and expects one line. It never sets `page_options_given`, so if `RefusedTemplate` looked at `pieces` alone, that test would still pass. The page-count bound has no check at all for PostScript on pages.

I add a separate test for the page count instead of extending the long refusal test, which is mostly about the wording for a PDF. It starts from the one-page design and asserts that this one is not refused. It then makes two copies that each differ from it in exactly one flag, so a failure points at the flag that was ignored. In the narrow-strip test I reset `pieces` to false before setting `page_options_given`, because otherwise the first flag would hide the second.

For the 300 by 300 by 300 cone at 89 degrees on A4, with `max_pages` at 1 and the path `cone.ps`, `RefusedTemplate` should return an empty list while both flags are false, and one line for either copy. For `n.ps` at 0.2 degrees, the present lines look at the case with no flag and the case with `pieces`; the new lines also look at `page_options_given` alone and expect one line there too.

For the content of the page-count refusal I compare against the error prefix with the file name, followed by what `TemplateBoundProblem` returns for the same design. That pins down that the bound's own reason is reported under the right file name, without repeating the estimate's figures or its advice. The flags are set directly on `Design`, so how the command line comes to set `page_options_given` is outside these checks and probably belongs with the tests of the options.

@@ -192,6 +192,24 @@
   EXPECT_NE(panel.find("start Pelvanor with -maxpages="), std::string::npos) << panel;
 }
 
+TEST(TemplateBounds, PostScriptOnPagesIsBoundedHoweverItsPagesAreAskedFor)
+{
+  Design one_page = DesignOf({"two hundred pages", 300, 300, 300, 89, "a4", 0}, "cone.ps");
+  one_page.max_pages = 1;
+  const Strip strip = MakeStrip(one_page);
+  ASSERT_EQ(RefusedTemplate(one_page, strip), ConsoleLines{});
+  Design by_pieces = one_page;
+  by_pieces.pieces = true;
+  Design by_page_option = one_page;
+  by_page_option.page_options_given = true;
+  for (const Design& design : {by_pieces, by_page_option}) {
+    const ConsoleLines refused = RefusedTemplate(design, strip);
+    ASSERT_EQ(refused.size(), 1u) << "pieces: " << design.pieces;
+    EXPECT_EQ(refused[0], "[ERROR] Cannot write the template to \"cone.ps\": " +
+                              TemplateBoundProblem(design, strip));
+  }
+}
+
 TEST(TemplateBounds, BeyondWhatAnyBoundOrPaperAllowsOnlyASmallerConeHelps)
 {
   const Cone c = {"a square kilometre", 100000, 100000, 100000, 45, "a4", 0};
@@ -242,6 +260,9 @@
   EXPECT_EQ(RefusedTemplate(design, strip), ConsoleLines{});
   design.pieces = true;
   EXPECT_EQ(RefusedTemplate(design, strip).size(), 1u);
+  design.pieces = false;
+  design.page_options_given = true;
+  EXPECT_EQ(RefusedTemplate(design, strip).size(), 1u);
   EXPECT_NE(TemplateBoundProblem(design, strip, Reader::kPanel).find("a steeper Cut angle or a smaller Gap"),
             std::string::npos);
 
